The clip mutator does not know that a sample table has entries. Its structural cases work on whole boxes, single words or payload bytes, so a table rarely gets longer or shorter with an entry count that still fits, and the parser seldom sees a well-formed table with unusual contents. When a change moves the media data, 64-bit chunk offsets are also left stale, although 32-bit ones are corrected. Let the mutator repeat, remove and exchange entries of stts, ctts, stsc, stsz, stss, stco and co64 tables, with the count, box sizes and chunk offsets in both widths following the change.

The box-level half of this mutator exists so that the parser still reaches the inner boxes after a change. Its cases are to remove a box, insert or substitute a copy of another box, store a word, and mutate the payload. None of them knows that many payloads are tables, that is, an entry count followed by records of fixed width. The parser probably does much of its work on exactly those records.

A longer or shorter table with a matching count is therefore hard to reach today. The payload cases can change the length, and `replace` then corrects the box sizes, but nothing ties the new length to the count. The word case can change a count, but not the number of entries behind it. Both halves of the change would have to come together by luck, in the same table and by the same number.

The second weakness is in `replace`. It calls `move_offsets` only for `kStco` boxes, while a `kCo64` box holds the same absolute positions in 64 bits. `box_types.h` names `kCo64` among the boxes that the movie code reads, so those offsets matter. I want entry changes in co64 tables too, and each of them that changes the table's length shifts whatever follows the table. Correcting both widths therefore belongs to this work.

I start with a small description of a table: where its count is, how wide an entry is, and how many whole entries fit in the box. The widths are 4 bytes for stco, stss and stsz, 8 for stts, ctts and co64, and 12 for stsc. The count follows 4 bytes of version and flags, except in stsz, where the common sample size comes first and the count is 8 bytes into the payload.

The number of entries comes from the box size and not from the stored count. Earlier mutations may have left any number in the count, and using it as a bound would send the mutator past the box. A box too short to hold a count gets zero entries. So does an stsz with a common sample size and no list, because its payload ends right after the count.

`collect` already visits every listed box, so it can also note the indices of tables that have at least one entry. The new operation then picks from that list instead of from all boxes. If it reused the box that `mutate` has drawn, it would do nothing whenever that box was not a table, and tables are probably a minority in an ordinary clip. With the list, each draw of the table case lands on a usable table.

The choice in `mutate` becomes one of eight when the clip has a usable table and stays one of six when it has none. A clip without tables thus keeps its present set of cases and wastes no runs. With tables, two of the eight values go to entries, and each existing value drops from one in six to one in eight. The same seed can therefore give a different result for such a clip, which is acceptable because a fuzzing corpus stores inputs and not seeds.

There are three operations: exchange two entries, remove a run of neighbouring entries, and repeat such a run. Exchanging keeps every length but breaks ordering, for instance ascending sample numbers in stss. The second index is calculated so that it differs from the first whenever the table has more than one entry. Removing may empty the table, which is a useful input in itself. Repeating is limited to the number of entries that fit in `room`, and if not even one fits, the clip stays as it is.

For the count I add or subtract the length of the run instead of writing the true number of entries. This is how `replace` treats box sizes, which it changes by `delta`. A correct count stays correct, and a wrong count stays wrong by the same number. Writing the true number would silently repair clips that an earlier mutation has deliberately made inconsistent, and the fuzzer would lose those inputs. A count smaller than the removed run wraps as an unsigned 32-bit number, which is harmless here.

Repeating entries of an offset table has a trap. If I copied the entry first and passed the copy to `replace`, the existing entries would be corrected for the insertion, but the copy would still hold the old offset. So I let `replace` insert zero bytes of the right length, which corrects the existing offsets before the bytes move. The original run then sits directly behind the gap, and I copy it from there. The other tables need no such care, but the same order works for them.

Take an stco box at offset 100 with size 24 in a clip of 1000 bytes, with a count of 2 and the offsets 500 and 700. Its count is at 112 and its entries are at 116 and 120. Repeating the first entry inserts 4 bytes at 116, so the offsets become 504 and 704, and the copy reads 504. The box ends with size 28, a count of 3 and the offsets 504, 504 and 704. If a payload mutation grows the same box by 4 bytes today, the size is corrected to 28 as well, but the count remains 2 unless the random bytes happen to change it.

For co64, suppose a box of 40 bytes at position 300 is removed and an entry holds 500. Today the entry keeps 500, although the chunk now starts at 460, so the parser reads the wrong data. With the correction the entry becomes 460, because adding the wrapped `delta` in 64 bits is the same as subtracting 40. An entry of 200 stays at 200, since it lies before the change. Offsets beyond the end of the clip are also left alone, as they are for stco now.

I make `move_offsets` a template over the offset type and let it walk the entries through the table description. For stco it visits the same positions as before: the first entry is 8 bytes into the payload, and the last is the last whole 4-byte entry in the box. The comparison with the change point and the clip size stays the same. `delta` is now passed at full width and the sum is truncated to the entry's type, which gives the same 32-bit result.

A test should pin down the relations rather than particular random results. For a well-formed clip, after an entry change, the count must equal the number of whole entries in the box, and the enclosing sizes must still add up. Every chunk offset that pointed at a marker byte in the media data must still point at one, for stco and for co64. An stsz table deserves its own case because its count sits elsewhere, and so does a run with less room than one entry, which must return the clip unchanged.

@@ -1,5 +1,5 @@
-// Mutates clips. Half of the mutations change bytes. The other half change boxes and correct sizes and chunk
-// offsets, so that the parser still reaches the boxes inside.
+// Mutates clips. Half of the mutations change bytes. The other half change boxes or table entries and correct
+// sizes, entry counts and chunk offsets, so that the parser still reaches the boxes inside.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +31,34 @@
     [[nodiscard]] std::size_t payload() const { return size - header; }
 };
 
+/// The entries of a sample table box.
+struct Table {
+    // Offset of the 32-bit entry count in the clip.
+    std::size_t count_at = 0;
+    // Bytes per entry.
+    std::size_t width = 0;
+    // Whole entries that fit in the box, whatever the count says.
+    std::size_t entries = 0;
+
+    [[nodiscard]] std::size_t entry_at(std::size_t index) const { return count_at + 4 + index * width; }
+};
+
+/// Bytes per entry of a sample table box, or 0 for any other box.
+[[nodiscard]] constexpr std::size_t entry_width(BoxType type) {
+    if (type == kStco || type == kStss || type == kStsz) return 4;
+    if (type == kStts || type == kCtts || type == kCo64) return 8;
+    return type == kStsc ? 12 : 0;
+}
+
+/// Locates the entries of a box. Boxes that are no tables or are too short for a count have none.
+[[nodiscard]] Table table_of(const Box& box) {
+    const std::size_t width = entry_width(box.type);
+    // The count follows the version and flags and, in stsz, also the common sample size.
+    const std::size_t skipped = box.type == kStsz ? 8 : 4;
+    const bool fits = width != 0 && box.payload() >= skipped + 4;
+    return {box.payload_at() + skipped, width, fits ? (box.payload() - skipped - 4) / width : 0};
+}
+
 // The box list is built once by the constructor and is not updated by replace, so an instance is
 // used for a single change.
 class BoxedClip {
@@ -48,8 +76,10 @@
         const std::string copy = clip_.substr(other.at, other.size);
         // Cases: 0 removes the box, 1 inserts a copy of the other box before it, 2 replaces the
         // box with that copy, 3 stores a word, and 4 or 5 mutate the payload. A copy longer than
-        // the room is dropped.
-        const std::size_t what = below(6);
+        // the room is dropped. 6 or 7 change the entries of a table, which is picked separately;
+        // they are drawn only if the clip has a table with entries.
+        const std::size_t what = below(tables_.empty() ? 6 : 8);
+        if (what > 5) return mutate_table(room);
         if (what == 0) return replace(box.parent, box.at, box.size, "");
         if (what == 3) return put_word(box);
         if (what > 3) return mutate_payload(box, room);
@@ -82,6 +112,7 @@
                 box.size = get<std::uint64_t>(begin + 8);
             }
             if (box.size < box.header || box.size > end - begin) return;
+            if (table_of(box).entries != 0) tables_.push_back(static_cast<int>(boxes_.size()));
             boxes_.push_back(box);
             if (is_container_box(box.type))
                 collect(box.payload_at(), begin + box.size, static_cast<int>(boxes_.size()) - 1);
@@ -96,10 +127,11 @@
         // (2^64 − 20), which wraps to 80.
         const std::size_t delta = bytes.size() - length;  // wraps if the clip becomes shorter
         for (const Box& box : boxes_) {
-            // Chunk offsets are absolute positions in the file, so every stco box is corrected.
-            // This happens before the bytes move, while each stco box still sits at its recorded
-            // position.
-            if (box.type == kStco) move_offsets(box, at, static_cast<std::uint32_t>(delta));
+            // Chunk offsets are absolute positions in the file, so every stco and co64 box is
+            // corrected. This happens before the bytes move, while each of these boxes still sits
+            // at its recorded position.
+            if (box.type == kStco) move_offsets<std::uint32_t>(box, at, delta);
+            if (box.type == kCo64) move_offsets<std::uint64_t>(box, at, delta);
         }
         // Only the changed box and its ancestors change size; each keeps its header form.
         for (int i = inside; i >= 0; i = boxes_[static_cast<std::size_t>(i)].parent) {
@@ -110,14 +142,16 @@
         clip_.replace(at, length, bytes);
     }
 
-    void move_offsets(const Box& box, std::size_t from, std::uint32_t delta) {
-        // Skips the version, flags and entry count, then visits each 4-byte entry up to the box's
-        // end.
-        for (std::size_t at = box.payload_at() + 8; at + 4 <= box.at + box.size; at += 4) {
-            const auto offset = get<std::uint32_t>(at);
+    /// Corrects the entries of a chunk offset table; `Offset` is the integer type of an entry.
+    template <typename Offset>
+    void move_offsets(const Box& box, std::size_t from, std::size_t delta) {
+        const Table table = table_of(box);
+        for (std::size_t i = 0; i < table.entries; ++i) {
+            const std::size_t at = table.entry_at(i);
+            const auto offset = get<Offset>(at);
             // Only offsets at or after the change point that lie inside the clip are moved:
             // inserting 10 bytes at 300 turns offset 500 into 510.
-            if (offset >= from && offset < clip_.size()) put(at, offset + delta);
+            if (offset >= from && offset < clip_.size()) put(at, static_cast<Offset>(offset + delta));
         }
     }
 
@@ -145,9 +179,47 @@
         replace(self, box.payload_at(), before, payload);
     }
 
+    /// Exchanges, removes or repeats entries of one table.
+    void mutate_table(std::size_t room) {
+        const int self = tables_.at(below(tables_.size()));
+        const Table table = table_of(boxes_.at(static_cast<std::size_t>(self)));
+        const std::size_t first = below(table.entries);
+        const std::size_t at = table.entry_at(first);
+        const std::size_t what = below(3);
+        if (what == 0) {
+            // The second entry differs from the first unless the table has a single entry.
+            const std::size_t second = (first + 1 + below(table.entries - 1)) % table.entries;
+            const std::string kept = clip_.substr(at, table.width);
+            clip_.replace(at, table.width, clip_.substr(table.entry_at(second), table.width));
+            clip_.replace(table.entry_at(second), table.width, kept);
+            return;
+        }
+        // The other two changes apply to a run of neighbouring entries that starts at `first`.
+        const std::size_t run = 1 + below(table.entries - first);
+        if (what == 1) {
+            add_to_count(table, 0 - run);
+            return replace(self, at, run * table.width, "");
+        }
+        const std::size_t added = std::min(run, room / table.width);
+        const std::size_t length = added * table.width;
+        add_to_count(table, added);
+        // Makes a gap first and copies the run, which then follows the gap, afterwards. This way
+        // the copies of chunk offsets are corrected as well.
+        replace(self, at, 0, std::string(length, '\0'));
+        clip_.replace(at, length, clip_.substr(at + length, length));
+    }
+
+    /// Changes the entry count by a difference, so a count that was wrong stays wrong by as much.
+    void add_to_count(const Table& table, std::size_t change) {
+        const std::size_t count = get<std::uint32_t>(table.count_at) + change;
+        put(table.count_at, static_cast<std::uint32_t>(count));
+    }
+
     std::string clip_;
     std::minstd_rand random_;
     std::vector<Box> boxes_;
+    // Indices in the box list of the tables that have at least one entry.
+    std::vector<int> tables_;
 };
 
 }  // namespace
